The stored fields of a flash record are spelled out three times in flash_record.cpp: in the accepted keys, in to_dict() and in from_dict(). Nothing ties the three together. A field added to only some of them either makes from_dict() refuse what to_dict() has just written, or silently comes back at its default after a restart. I want each stored field and its permitted range stated once, with writing, reading and the unknown-key check all following from that. Stored records, their key order, the accepted values and the tolerated "tier" key must stay exactly as they are.

A record has sixteen stored fields, and the present code names them in three separate places. RECORD_KEYS lists what from_dict() accepts, to_dict() builds an object from key and member pairs, and from_dict() has one line per key with the reader and its bounds. The three lists agree today, so no record is mishandled now. The weakness is that this agreement is kept by hand only.

The ways it can break are easy to work out. Suppose somebody adds a member and writes it in to_dict() but forgets RECORD_KEYS. Then require_known_keys() throws for the very object that to_dict() produced. The cache loads its file only up to the first bad line, so one forgotten string would cost it that record and every record after it in the file.

The other omission is quieter. If the key is in to_dict() and RECORD_KEYS but not in from_dict(), the load succeeds and the member keeps its default. Nothing throws and nothing is logged by these functions. The value is simply gone at the next start, and the next save writes the default over it. For a counter such as canary_hits, that would look like a cache that never makes progress.

So I want one list that the other three uses derive from. A function template, visit_fields(), takes a record and a visitor and calls the visitor once per stored field with the key and a reference to the member. It is a template over the record type because to_dict() is const and passes a const record, while from_dict() needs references it can assign to.

The bounds belong to the list as well, because they are a property of the field and not of the reading loop. Only the double members differ: confidence lies in 0 to 1, the two times lie in 0 to DBL_MAX, and retention_strength may be negative. Those calls carry min and max as extra arguments. Every int64_t member is read today with 0 to INT64_MAX, so that range can sit in the integer reader and need not be repeated six times.

The two required keys need a mark too. At present pattern_hash and answer are read without the has() check, so stored_text() throws when one is absent, while any other absent key leaves its default. I express this with an empty tag type, Required, passed as a third argument. The reader has an overload for the tag that skips the presence check, so the error still comes from stored_text() exactly as before.

I considered an array of descriptors with member pointers and function pointers. It would work, but each entry would need a write function, a read function, bounds that most kinds ignore and a flag for required. Overloads on the member's type do the same dispatch with less machinery. They also fail well: a member of a type without a matching reader overload does not compile, instead of being skipped.

The visitors are two small structs. RecordWriter assigns each value into a Json object and ignores any extra arguments; its second overload turns the provenance into its own dictionary. RecordReader has one overload per kind of field. Both take the key as const char*, which is the type the present has() lambda already hands to contains(), so no new way of indexing the JSON type comes in.

RECORD_KEYS remains a vector of std::string_view, because that is what require_known_keys() takes. It is now filled by visiting an empty record and collecting the keys, which are string literals and therefore outlive the vector. "tier" has to be added by hand, since it is accepted but is not a field of the record. The cache puts it on each line it saves, so dropping it would make every saved line unreadable.

Order deserves care, because Json keeps insertion order. The list follows the order of the present to_dict(), from pattern_hash to provenance, and the writer inserts keys as it is called, so the output keeps the same sequence. Reading follows that sequence too. The one shift is provenance, which is read third today and would be read last. Its from_dict() is documented to yield an unknown provenance for damaged input and not to throw, so which error a bad record reports first does not change.

Take a stored object with pattern_hash "ab", answer "4", confidence 0.9 and tier "hot", loaded with now at 1700000000.0. Under the present lines, tier passes the key check and is ignored, confidence becomes 0.9, hits stays 0, and both created_at and last_reviewed end up at 1700000000.0. Under the new lines, the reader reads the same three values, finds no other field's key and leaves the defaults, and the unchanged lines below it set the two times. Writing the record gives the same sixteen keys, without tier.

Now change confidence to 1.5 in that object. Today stored_number() is called with the bounds 0.0 and 1.0 and throws std::invalid_argument. The new list passes the same two bounds to the same call, so the result is the same exception. Removing answer instead makes stored_text() throw in both versions, because the Required overload does not look for the key first. An object with an extra key such as "colour" is still refused before any field is read.

The remaining lines of from_dict() stay as they are. The creation time is still settled before the review time, and a record stored without a signature still receives none, so it fails verification later and is not signed afresh. The comment at the top of the file should say that the three uses share one list, so that the next person adding a field knows where it goes.

A test should pin the exact text of to_dict() for a record with every member set away from its default, which fixes both the key names and their order. A second should pass that object through from_dict() and compare the two dictionaries, which catches a member that is written but not read. Beyond those, I would check that "tier" is accepted, that an unknown key throws, that each required key throws when missing, and that a negative retention_strength loads while a negative created_at does not.

@@ -3,8 +3,9 @@
  * string keys. complete() fills unset times and signs; verify() recomputes the same HMAC over
  * hash, answer and confidence, so a change to one of these three calls for sign() again, as
  * bayesian_update() does itself. Times are seconds handed in by the caller, with 0.0 meaning
- * unset. from_dict() reads back what to_dict() writes and refuses keys it does not know. The
- * filter shares no state with the records.
+ * unset. from_dict() reads back what to_dict() writes and refuses keys it does not know; both, and
+ * the key check, follow visit_fields(), the one list of stored fields. The filter shares no state
+ * with the records.
  */
 #include <cfloat>
 #include <cmath>
@@ -24,12 +25,40 @@
 constexpr double LIKELIHOOD_MISS = 0.1;
 constexpr std::size_t SIGNATURE_HEX_DIGITS = 32;
 
-// Keys that from_dict() accepts. "tier" is let through but neither read there nor written by
-// to_dict(), so a stored record that carries it still loads.
-const std::vector<std::string_view> RECORD_KEYS = {
-    "pattern_hash", "answer",      "hits",           "confidence",   "sources",       "created_at",
-    "ttl_days",     "domain",      "hmac_sig",       "review_count", "last_reviewed", "retention_strength",
-    "is_canary",    "canary_hits", "canary_success", "tier",          "provenance"};
+// Marks a field that a stored record must carry.
+struct Required {};
+constexpr Required REQUIRED{};
+
+// The one list of a record's stored fields, in the order to_dict() writes them. Calls
+// visit(key, member) for each, followed by REQUIRED or, for a double, by its least and greatest value.
+template <typename Record, typename Visit>
+void visit_fields(Record& r, const Visit& visit) {
+    visit("pattern_hash", r.pattern_hash, REQUIRED);
+    visit("answer", r.answer, REQUIRED);
+    visit("hits", r.hits);
+    visit("confidence", r.confidence, 0.0, 1.0);
+    visit("sources", r.sources);
+    visit("created_at", r.created_at, 0.0, DBL_MAX);
+    visit("ttl_days", r.ttl_days);
+    visit("domain", r.domain);
+    visit("hmac_sig", r.hmac_sig);
+    visit("review_count", r.review_count);
+    visit("last_reviewed", r.last_reviewed, 0.0, DBL_MAX);
+    visit("retention_strength", r.retention_strength, -DBL_MAX, DBL_MAX);
+    visit("is_canary", r.is_canary);
+    visit("canary_hits", r.canary_hits);
+    visit("canary_success", r.canary_success);
+    visit("provenance", r.provenance);
+}
+
+// Keys that from_dict() accepts: the stored fields and "tier", which is let through but neither read
+// there nor written by to_dict(), so a stored record that carries it still loads.
+const std::vector<std::string_view> RECORD_KEYS = [] {
+    std::vector<std::string_view> keys = {"tier"};
+    const FlashRecord blank{};
+    visit_fields(blank, [&](const char* key, const auto&...) { keys.emplace_back(key); });
+    return keys;
+}();
 
 // MD5 of "<key>:<i>" as one 128-bit big-endian integer, modulo the filter size. `text` holds "<key>:" and
 // one more character, the position's digit.
@@ -52,6 +81,42 @@
     return text;
 }
 
+// Puts each visited field into `out`; bounds and REQUIRED matter to reading only.
+struct RecordWriter {
+    common::Json& out;
+
+    template <typename T, typename... Rule>
+    void operator()(const char* key, const T& value, Rule...) const {
+        out[key] = value;
+    }
+    void operator()(const char* key, const v2::store::ReplyProvenance& value) const {
+        out[key] = value.to_dict();
+    }
+};
+
+// Reads each visited field from `data`. An absent key leaves the member at its default, except for a
+// REQUIRED one, which is read regardless so that stored_text() throws.
+struct RecordReader {
+    const common::Json& data;
+
+    void operator()(const char* key, std::string& out, Required) const { out = stored_text(data, key); }
+    void operator()(const char* key, std::string& out) const {
+        if (data.contains(key)) out = stored_text(data, key);
+    }
+    void operator()(const char* key, int64_t& out) const {
+        if (data.contains(key)) out = stored_int(data, key, 0, INT64_MAX);
+    }
+    void operator()(const char* key, double& out, double min, double max) const {
+        if (data.contains(key)) out = stored_number(data, key, min, max);
+    }
+    void operator()(const char* key, bool& out) const {
+        if (data.contains(key)) out = stored_bool(data, key);
+    }
+    void operator()(const char* key, v2::store::ReplyProvenance& out) const {
+        if (data.contains(key)) out = v2::store::ReplyProvenance::from_dict(data[key]);
+    }
+};
+
 }  // namespace
 
 std::string_view tier_name(FlashTier tier) {
@@ -156,47 +221,15 @@
 }
 
 common::Json FlashRecord::to_dict() const {
-    return {{"pattern_hash", pattern_hash},
-            {"answer", answer},
-            {"hits", hits},
-            {"confidence", confidence},
-            {"sources", sources},
-            {"created_at", created_at},
-            {"ttl_days", ttl_days},
-            {"domain", domain},
-            {"hmac_sig", hmac_sig},
-            {"review_count", review_count},
-            {"last_reviewed", last_reviewed},
-            {"retention_strength", retention_strength},
-            {"is_canary", is_canary},
-            {"canary_hits", canary_hits},
-            {"canary_success", canary_success},
-            {"provenance", provenance.to_dict()}};
+    common::Json out = common::Json::object();
+    visit_fields(*this, RecordWriter{out});
+    return out;
 }
 
 FlashRecord FlashRecord::from_dict(const common::Json& data, double now) {
     require_known_keys(data, RECORD_KEYS);
-    const auto has = [&](const char* key) { return data.contains(key); };
     FlashRecord r;
-    // pattern_hash and answer are read without a has() check because they are required; an absent
-    // optional key leaves the field at its default.
-    r.pattern_hash = stored_text(data, "pattern_hash");
-    r.answer = stored_text(data, "answer");
-    if (has("provenance")) r.provenance = v2::store::ReplyProvenance::from_dict(data["provenance"]);
-    if (has("hits")) r.hits = stored_int(data, "hits", 0, INT64_MAX);
-    if (has("confidence")) r.confidence = stored_number(data, "confidence", 0.0, 1.0);
-    if (has("sources")) r.sources = stored_int(data, "sources", 0, INT64_MAX);
-    if (has("created_at")) r.created_at = stored_number(data, "created_at", 0.0, DBL_MAX);
-    if (has("ttl_days")) r.ttl_days = stored_int(data, "ttl_days", 0, INT64_MAX);
-    if (has("domain")) r.domain = stored_text(data, "domain");
-    if (has("hmac_sig")) r.hmac_sig = stored_text(data, "hmac_sig");
-    if (has("review_count")) r.review_count = stored_int(data, "review_count", 0, INT64_MAX);
-    if (has("last_reviewed")) r.last_reviewed = stored_number(data, "last_reviewed", 0.0, DBL_MAX);
-    if (has("retention_strength"))
-        r.retention_strength = stored_number(data, "retention_strength", -DBL_MAX, DBL_MAX);
-    if (has("is_canary")) r.is_canary = stored_bool(data, "is_canary");
-    if (has("canary_hits")) r.canary_hits = stored_int(data, "canary_hits", 0, INT64_MAX);
-    if (has("canary_success")) r.canary_success = stored_int(data, "canary_success", 0, INT64_MAX);
+    visit_fields(r, RecordReader{data});
     // Same order as in complete(): the creation time is settled first because the review time may
     // copy it.
     if (r.created_at == 0.0) r.created_at = now;
